The cash-out dump hides broken data behind values that look normal. If the editor's input field is missing, "typed" is an empty string, exactly as for an untouched field. A chosen method number that is no payout method gives a null account, as if none had been entered. A task with an unknown state, or with a type that does not fit its list, is not pointed out either. A tester then looks for the fault in the wrong place. Name these faults in the dump as readable messages under the key "problems". Keep the existing values as they are, and omit the key when there is nothing to report.

The dump is read by the test driver, and its value lies in telling a tester what state the device is in. In several places it turns a fault into an ordinary value. The clearest case is the editor: the code looks up "Bg/InputField", asks that object for an InputField component, and falls back to an empty string if either step fails. The comment there admits that the result is the same as for an empty field. A renamed child in the panel's asset therefore looks like a player who has typed nothing.

The chosen method has the same weakness. The account is written only if CashOutMethods::IsMethod accepts the number and the stored text is not empty; otherwise it is null. With CurCashCashOutType at 70 the dump says "account": null, which is also what it says for a valid method without an account. The number does appear in "method", because Name gives the number for anything it does not know, but nothing says that this number is wrong. The value -1 is different: it means that no method has been chosen yet, so it must not be reported.

Tasks are the third case. TCashOutStateName returns an empty string outside the six known states, and DumpTask probably passes that on as it stands and writes "Gold" for any type other than Cash. The present loops copy each task into one flat array without comparing its type with the list it came from. A task of type 0 inside CashTasks, or one of type 7 inside GoldTasks, goes by without comment.

I want to collect these findings in one array and write it as "problems" beside the other keys. The obvious alternative is to change the values themselves, for example to make "typed" null if the field is missing. That would break any script that reads "typed" as a string, and a null still would not say whether the object or the component is absent. Throwing an exception is worse, because a diagnostic snapshot would then lose all its sound parts over one bad one. A separate array leaves the existing keys alone and has room for a proper message.

DumpEditor takes the array by reference and adds a message only after it has found an active editor. If no editor is showing, it returns null as it does now and reports nothing, since that is a normal situation. The field's path becomes a local constant, so that the lookup and the message cannot name different paths. For a missing child the message is "editor: Bg/InputField not found", and for a child without the component it is "editor: Bg/InputField has no InputField component". In both cases "typed" stays an empty string.

For tasks, a small CheckTask function compares the type with the one its list should hold and tests whether the state has a name. It identifies the task by list and position, not by the stored Index, because a damaged record may have a wrong Index too. If the third entry of CashTasks has state 9, the present dump has no message about it; the new one carries "CashTasks[2]: state 9 is unknown". One task can produce two messages, and that is intended, because the two faults are independent.

With the chosen method at 70, "method" and "account" come out as they do today, and "problems" also contains "method: 70 is no payout method". With the method at -1 and sound tasks, the array stays empty and the key is left out. I leave it out on purpose, so that a comparison of the whole dump for healthy data still matches. The messages contain numbers, list names and the field path, but no account text.

A test should pin down both directions. A freshly initialised task manager with no editor open should give no "problems" key. Setting a task's state to 9, putting a task of type Gold into CashTasks, and setting the chosen method to 70 should each give exactly one message. An editor whose field object is missing should give its message while "typed" is still an empty string, and an editor with an empty but present field should give none.

@@ -56,18 +56,35 @@
     return open;
 }
 
+// DumpTask writes "" for a state that has no name and "Gold" for every type but Cash, so a damaged
+// task can pass for a sound one. This puts the stored number into `problems`, with the task's
+// position in its list, because the task's own Index may be wrong as well.
+void CheckTask(const CashOutTaskData& task, TCashOutTaskType listType, size_t position, nlohmann::json& problems) {
+    const std::string where = std::string(listType == TCashOutTaskType::Cash ? "CashTasks[" : "GoldTasks[") +
+                              std::to_string(position) + "]: ";
+    if (task.Type != listType)
+        problems.push_back(where + "type " + std::to_string(static_cast<int>(task.Type)) +
+                           " does not belong in this list");
+    if (std::string(TCashOutStateName(task.State)).empty())
+        problems.push_back(where + "state " + std::to_string(static_cast<int>(task.State)) + " is unknown");
+}
+
 // Null means that no editor is showing, which covers a missing UI manager, a view that was not
 // found and one that is inactive in the hierarchy.
-nlohmann::json DumpEditor() {
+nlohmann::json DumpEditor(nlohmann::json& problems) {
     if (!UIManager::HasInstance()) return nullptr;
     const auto* editor = UIManager::Instance().FindView<UI_NewPlayerEditInfo>();
     if (!editor || !editor->gameObject()->activeInHierarchy()) return nullptr;
     nlohmann::json methods = nlohmann::json::array();
     for (CashOutEnum m : editor->Methods()) methods.push_back(CashOutMethods::Name(static_cast<int>(m)));
     // If the child object or its component is not found, "typed" is an empty string, the same as
-    // for an empty field.
-    const engine::GameObject* fieldObject = editor->gameObject()->Find("Bg/InputField");
+    // for an empty field; the entry in `problems` tells the cases apart.
+    static constexpr const char* kFieldPath = "Bg/InputField";
+    const engine::GameObject* fieldObject = editor->gameObject()->Find(kFieldPath);
     const auto* field = fieldObject ? fieldObject->GetComponent<engine::ui::InputField>() : nullptr;
+    if (!field)
+        problems.push_back(std::string("editor: ") + kFieldPath +
+                           (fieldObject ? " has no InputField component" : " not found"));
     const std::string typed = field ? field->text() : "";
     return {{"methods", methods},
             {"selected", CashOutMethods::Name(editor->CurrentMethod())},
@@ -87,15 +104,28 @@
     const CashOutTasks& data = CashOutTaskManager::Instance().Data;
     dump["method"] = CashOutMethods::Name(data.CurCashCashOutType);
     const int chosen = data.CurCashCashOutType;
+    nlohmann::json problems = nlohmann::json::array();
+    // -1 is the normal "none yet". Any other number outside the methods also gives a null account,
+    // which would look like an account that was not entered.
+    if (chosen != -1 && !CashOutMethods::IsMethod(chosen))
+        problems.push_back("method: " + std::to_string(chosen) + " is no payout method");
     // The IsMethod test has to come first: with no method chosen the value is -1, which as a
     // size_t would index far outside the list. An empty account text is reported as null.
     dump["account"] = CashOutMethods::IsMethod(chosen) && !data.CashOutInfos[static_cast<size_t>(chosen)].empty()
                           ? nlohmann::json(data.CashOutInfos[static_cast<size_t>(chosen)])
                           : nlohmann::json(nullptr);
     nlohmann::json tasks = nlohmann::json::array();
-    for (const CashOutTaskData& task : data.CashTasks) tasks.push_back(DumpTask(task));
-    for (const CashOutTaskData& task : data.GoldTasks) tasks.push_back(DumpTask(task));
+    for (size_t i = 0; i < data.CashTasks.size(); ++i) {
+        CheckTask(data.CashTasks[i], TCashOutTaskType::Cash, i, problems);
+        tasks.push_back(DumpTask(data.CashTasks[i]));
+    }
+    for (size_t i = 0; i < data.GoldTasks.size(); ++i) {
+        CheckTask(data.GoldTasks[i], TCashOutTaskType::Gold, i, problems);
+        tasks.push_back(DumpTask(data.GoldTasks[i]));
+    }
     dump["tasks"] = std::move(tasks);
-    dump["editor"] = DumpEditor();
+    dump["editor"] = DumpEditor(problems);
+    // Written only when a check found something; a clean dump has no such key.
+    if (!problems.empty()) dump["problems"] = std::move(problems);
     return dump;
 }
